When a usage text is unusable, mksignatures stops with one general message that covers both functions and both kinds of fault. The message should say which function's usage text is at fault and whether it lacks a usable USAGE line or which inputs lack a purpose, so a maintainer can correct the text directly.

In main, the two signatures are tested together with `!quenlat.complete || !brastel.complete`, and any failure prints the same fixed text: a usage text has no USAGE line of the form "outputs = name(inputs)", or an input has no line of its own. That leaves two functions and two kinds of fault to tell apart by hand, although the `Signature` objects already hold the information needed. Stopping with status 1 is right and stays; only the wording on stderr has to change.

I derive the message from the finished `Signature` in a small helper, `fault`, rather than storing an error string while the usage text is parsed. That way the parsing stays untouched, and `complete` remains the only thing that decides whether the program stops over a usage text. The helper takes the member name, `quenlatMEX` or `brastelMEX`, because those are the names main already passes to `member`. It returns an empty string for a complete signature, so main can print both results with one `fprintf`. If both texts are faulty, both are reported in one run, each on its own line.

Suppose the quenlat text lists an input `tol` on its USAGE line but gives it no purpose. Today the output is the general sentence, with neither quenlat nor `tol` in it. With the helper it is "mksignatures: the usage text of quenlatMEX has no purpose under INPUT ARGUMENTS for tol". If `eps` lacks one too and follows `tol`, the line ends in "tol, eps".

A signature without outputs or without inputs gets the USAGE wording, and that test comes before the inputs are examined, since a list of inputs from a malformed call would mislead. I say "purpose" rather than "line" because the helper tests `a.purpose.empty()`, which probably also holds for an input whose line has nothing after the colon. A test should pin down the USAGE case, one and two inputs without a purpose, both functions failing together, and the exit status of 1.

@@ -216,6 +216,25 @@
                : "[\"double\", \"2d\"]";
 }
 
+// The message that says what the usage text of the function name lacks; nothing where the
+// signature is complete.
+std::string fault(const std::string& name, const Signature& s)
+{
+    if (s.complete) {
+        return "";
+    }
+    std::string lacking = "USAGE line of the form \"outputs = name(inputs)\"";
+    if (!s.outputs.empty() && !s.inputs.empty()) {
+        lacking.clear();
+        for (const Argument& a : s.inputs) {
+            if (a.purpose.empty()) {
+                lacking += (lacking.empty() ? "purpose under INPUT ARGUMENTS for " : ", ") + a.name;
+            }
+        }
+    }
+    return "mksignatures: the usage text of " + name + " has no " + lacking + "\n";
+}
+
 std::string member(const std::string& name, const Signature& s)
 {
     std::string out = "  " + quoted(name) + ": {\n    \"inputs\": [\n";
@@ -245,8 +264,8 @@
     const Signature quenlat = signature(printedLines(quenlatUsage));
     const Signature brastel = signature(printedLines(brastelUsage));
     if (!quenlat.complete || !brastel.complete) {
-        std::fprintf(stderr, "mksignatures: a usage text has no USAGE line of the form "
-                             "\"outputs = name(inputs)\", or an input has no line of its own\n");
+        std::fprintf(stderr, "%s%s", fault("quenlatMEX", quenlat).c_str(),
+                     fault("brastelMEX", brastel).c_str());
         return 1;
     }
     const std::string text = "{\n  \"_schemaVersion\": \"1.0.0\",\n" +
